The espeak-ng backend speaks every line at the engine's standard speed, pitch and loudness. A caller picks the voice through the engine name, but has no way to ask for a slower, higher or quieter delivery of that voice.

Let an engine name carry optional settings after the voice, as in `en-us+f3;rate=140;pitch=60`. The settings are `rate`, `pitch`, `range` and `volume`. Values beyond what a setting allows move to the nearest limit, and settings that cannot be read are ignored. A setting applies to its own line only. Engine names without settings keep speaking as they do today.

`EspeakSpeechBackend::Synthesize` takes three things: the text, an engine name and a cancellation test. The engine name is the only one that says how the line should sound, and today it is handed whole to `espeak_SetVoiceByName`. If it is empty, or if that call does not answer `EE_OK`, the code selects `en-us`. Nothing near that call touches any other property of the engine, so the speed, pitch and loudness are whatever espeak-ng starts with.

That leaves a real gap for a program that animates a speaking character. A voice such as `en-us+f3` has one delivery, and a caller who wants the same voice slower or deeper can only look for a different variant. espeak-ng itself offers these controls through `espeak_SetParameter`, in the same header that the file already includes. The need is therefore a way to pass the wish through, not any new synthesis.

The first question is where the wish should travel. A new argument to `Synthesize` or a new member in `SpeechVoiceInfo` would change `speech.h`, the `SpeechBackend` interface and the scripted backend for tests. The engine name already travels from the voice information to the backend as an opaque `QByteArray`, and only the backend gives it a meaning. Extending what this backend understands in that name keeps the whole matter in one place.

The name already has an inner structure, because the plus sign separates the language from the variant. I put the settings behind a semicolon, each as a name, an equals sign and a number. A semicolon should not occur in any espeak-ng voice name, so the names that callers pass now, such as `en-us`, are still read as a voice alone. An environment variable would be the other cheap route, but it would act on the whole process, whereas the wish belongs to one voice or one line.

I choose four settings: `rate`, `pitch`, `range` and `volume`. They correspond to `espeakRATE`, `espeakPITCH`, `espeakRANGE` and `espeakVOLUME`, and they are the ones that shape how a voice sounds. The parameters for punctuation and capitals change what is read aloud, which is a different subject. A small table holds the name, the parameter and the limits, so the parser and the code that applies the values share one order and one set of bounds.

The limits are 80 to 450 words a minute for the rate, 0 to 100 for pitch and range, and 0 to 200 for the volume. A value outside them is moved to the nearest limit instead of being refused. This suits the present treatment of an unknown voice, where the line is still spoken with `en-us`. A line that is spoken at a slightly wrong speed serves the listener better than a line that is missing.

The most important trap is that the engine is one per process and keeps its state. The existing comment above the voice selection says so for the voice, and it holds for the parameters as well. If `Synthesize` only set what a name mentions, a line at rate 140 would leave the next line at 140 too, even if that line belongs to another voice. Every call therefore has to settle all four parameters, including those that its own name leaves out.

For a setting that is left out, the right value is espeak-ng's own standard, which `espeak_GetParameter` answers when its second argument is 0. Asking the library is better than writing the standard numbers into this file, because they then cannot drift apart. With 1 as the second argument the same call answers the value in force. When the wanted value and the value in force are both the standard one, I skip `espeak_SetParameter`. A program that never uses settings thus never makes that call, and its lines come out as they do now.

The order of the calls matters as well. The voice comes first and the settings follow, because espeak-ng voices may have their own speed and pitch adjustments, and a parameter should act on the voice that is going to speak. Both steps happen while `Synthesize` holds the lock, which the new helper's comment states as a requirement. The helper must not take the lock itself.

Take `en-us+f3;rate=140` as an example. Today the full string goes to `espeak_SetVoiceByName`, and espeak-ng has no variant called `f3;rate=140`. The line is probably spoken in plain `en-us` at the standard rate, so both the variant and the wish are lost. With the new reading the voice is `en-us+f3`, the rate is 140, and the other three settings stay at their standard values. If the next line uses `en-us`, its rate goes back to the standard, because 140 is in force and differs from it.

A second example shows the tolerant side: `;rate=1000;speed=5;pitch=high`. Today this is simply an unknown voice. Under the new lines the voice part is empty, so `en-us` is selected just as for an empty engine name, and the rate becomes 450. The entry `speed=5` has no place in the table and `pitch=high` is not a number, so both have no effect. A number too large for an `int` also counts as unreadable and is ignored, not clamped.

Some smaller points of the reading need a decision. Spaces around the voice, the names and the values are dropped once a name contains a semicolon, and the names of the settings ignore letter case. If a setting occurs twice, the later readable value wins. A name without a semicolon is passed on untouched, spaces included, so the handling of plain names does not shift even in odd cases.

The rest of the result needs no adjustment. The phoneme events report where each phoneme lies in the audio that was actually produced, and the length should follow from the produced samples, so a slower line should carry later phones and a greater length by itself. A volume of 0 gives a line of silence that still takes its time, which keeps the mouth movements usable. What remains to be checked is whether a voice token builds its identifier from the engine name, and whether a semicolon in it would matter there.

A test can pin this down with lengths, without judging sound. The same text should be longer with `en-us;rate=100` than with `en-us`, and a plain `en-us` line after it should be back at about its first length, which proves that nothing carries over. `en-us;rate=1000` should match `en-us;rate=450`, which proves the limit. Finally, a name with an unreadable setting should still give audio whose `ok` is true, provided the engine starts.

@@ -2,12 +2,21 @@
 // process and is not reentrant, so every call into it holds one lock; lines
 // are synthesized whole into a buffer, with a phoneme event at the sample
 // position of each phoneme.
+//
+// An engine name is an espeak-ng voice, with settings behind it if wanted:
+// "en-us+f3;rate=140;pitch=60". The settings are rate (80 to 450 words a
+// minute), pitch and range (0 to 100) and volume (0 to 200). They hold for the
+// line that is synthesized with the name, not for the ones after it.
 #include <espeak-ng/speak_lib.h>
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "qt/clock.h"
 #include "qt/speech.h"
@@ -67,6 +76,51 @@
   return (*c->cancelled)() ? 1 : 0;
 }
 
+// A setting that an engine name may carry behind its voice, with the limits of its value.
+struct Setting {
+  const char* name;
+  espeak_PARAMETER parameter;
+  int least;
+  int most;
+};
+
+// The range is how far the pitch moves within a line: 0 is monotone. A volume above 100 is louder
+// than espeak-ng's standard and may distort.
+constexpr Setting kSettings[] = {
+    {"rate", espeakRATE, 80, 450},
+    {"pitch", espeakPITCH, 0, 100},
+    {"range", espeakRANGE, 0, 100},
+    {"volume", espeakVOLUME, 0, 200},
+};
+
+// An engine name taken apart. The values stand in the order of kSettings; one that the name does
+// not give is empty.
+struct EngineName {
+  QByteArray voice;
+  std::array<std::optional<int>, std::size(kSettings)> values;
+};
+
+// "en-us+f3;rate=140" is the voice "en-us+f3" with a rate of 140. A setting that is unknown or has
+// no whole number as its value is ignored, so a slip in one of them does not cost the line. Of a
+// setting given twice the later one counts.
+EngineName ParseEngineName(const QByteArray& engineName) {
+  EngineName out;
+  const QList<QByteArray> parts = engineName.split(';');
+  // A name without settings goes to espeak-ng just as it came.
+  out.voice = parts.size() > 1 ? parts.first().trimmed() : engineName;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray name = parts[i].left(equals).trimmed().toLower();
+    bool ok = false;
+    const int value = parts[i].mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok) continue;
+    for (size_t s = 0; s < std::size(kSettings); ++s)
+      if (name == kSettings[s].name) out.values[s] = std::clamp(value, kSettings[s].least, kSettings[s].most);
+  }
+  return out;
+}
+
 struct Variant {
   const char* name;
   const char* variant;
@@ -107,6 +161,20 @@
     out.push_back({QString::fromUtf8((*v)->name).replace(QLatin1Char('_'), QLatin1Char(' ')), language});
   }
   return out;
+}
+
+// Under the lock, once the voice is set. A setting that the name does not give goes back to
+// espeak-ng's standard, since the line before may have changed it.
+void ApplySettings(const EngineName& engine) {
+  for (size_t s = 0; s < std::size(kSettings); ++s) {
+    const espeak_PARAMETER parameter = kSettings[s].parameter;
+    // Asked with 0 espeak-ng answers the standard value, asked with 1 the one in force.
+    const int standard = espeak_GetParameter(parameter, 0);
+    const int value = engine.values[s].value_or(standard);
+    // As long as no name has settings, the engine is left as it started.
+    if (value == standard && espeak_GetParameter(parameter, 1) == standard) continue;
+    espeak_SetParameter(parameter, value, 0);
+  }
 }
 
 }  // namespace
@@ -158,7 +226,8 @@
 bool EspeakSpeechBackend::SynthesizeOnWorker() const { return VirtualClock::Current() == nullptr; }
 
 // Every early return leaves ok unset, though the sample rate and part of the samples may be filled
-// in already, so ok decides whether the audio counts.
+// in already, so ok decides whether the audio counts. An engine name whose voice is empty or
+// unknown speaks as en-us, with the settings it carries.
 SpeechAudio EspeakSpeechBackend::Synthesize(const QString& text, const QByteArray& engineName,
                                             const std::function<bool()>& cancelled) {
   SpeechAudio audio;
@@ -166,9 +235,12 @@
   const int rate = SampleRate();
   if (rate <= 0) return audio;
   audio.sampleRate = rate;
-  // The voice is state of the one engine and would carry over from the line before, so it is set
-  // on every call.
-  if (engineName.isEmpty() || espeak_SetVoiceByName(engineName.constData()) != EE_OK) espeak_SetVoiceByName("en-us");
+  // The voice and the settings are state of the one engine and would carry over from the line
+  // before, so every call sees to both. The voice comes first: the settings act on it.
+  const EngineName engine = ParseEngineName(engineName);
+  if (engine.voice.isEmpty() || espeak_SetVoiceByName(engine.voice.constData()) != EE_OK)
+    espeak_SetVoiceByName("en-us");
+  ApplySettings(engine);
   espeak_SetSynthCallback(OnSynth);
   Collect collect{&audio, &cancelled};
   const QByteArray utf8 = text.toUtf8();
